The shell tab tests can misjudge a tab that goes wrong. A result line that never ends is accepted as if it were complete. When a tab check stops early, the expected variables are still compared, in the zsh test even against values from the previous case. The zsh case with a separate ZDOTDIR cannot tell whether the start-up files came from there or from HOME. A shell that ignores `exit` blocks the run without limit. Each of these should show up as a failure of the tab concerned, with all present checks kept.

These tests start a real shell on a pseudo-terminal, type commands into it and read back what it prints. They are only useful if the value they judge really comes from the tab they just ran, and comes from it whole. Four spots break that rule. They share one theme, a tab that goes wrong and is judged on something else or not at all, so I treat them together.

The first spot is `RestOfLine`. It calls `WaitFor("\n")` and ignores the result. If the newline never comes, because the output ended or the time ran out, the code carries on as if `cursor_` stood just past a newline. It takes `cursor_ - 1` as the end of the line and searches backwards for the marker, so the caller gets some string and cannot know that the line was never finished.

A concrete input shows it. Suppose the terminal delivers `RESULT:whole`, a carriage return, a newline, and then `RESULT:cut` with nothing after it. The first line takes 14 characters, so after the second marker has matched, `cursor_` is 21. The wait for a newline fails, `end` becomes 20, and `rfind` finds the second marker at 14, which makes `begin` 21. The length `end - begin` then wraps around to the largest `size_t`, and `substr` returns everything that is left: `cut`.

This matters most for PATH. One of the two checks there says that `shims_` does not occur again after the expected front. A value cut off right behind that front satisfies this check precisely because the rest is missing. A negative check on truncated text proves nothing, so the helper has to report the truncation instead of hiding it.

I let `RestOfLine` return `std::optional<std::string>`, empty when no end of line arrives. It remembers `cursor_` before the wait and takes the text from there up to the newline that was found. That makes the backwards search for the marker unnecessary: its comment already promises the text after the last match, and `cursor_` is exactly that place. For the example above, the first line still gives `whole`, while the second gives no value. The code that strips a trailing carriage return stays as it is.

I could have kept the plain string and recorded a test failure inside the helper, or returned an empty string. An empty string is also what a blank line gives, so it would blur two different outcomes. A failure raised inside the helper would not stop the caller. With an optional, `CheckTab` can assert on it and print the transcript next to the message.

The second spot is the `results_` member. `CheckTab` fills it near its end, and the tests compare it after the call. The assertions inside `CheckTab` are fatal, but a fatal assertion only returns from the function it stands in. The test body therefore goes on to its `EXPECT_EQ` whatever happened, and the member still holds whatever it held before.

In the zsh test this produces a misleading message. The first case leaves ` .zshenv .zprofile .zshrc .zlogin|unset|unset|unset|yes|__qv_cwd` in `results_`. If the second tab fails before it prints its variables, that old text is compared with an expectation naming the `z dot` folder. The log then claims that ZDOTDIR came out as `unset` in a tab that never answered the question. In the bash test, the comparison would be against an empty string.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also prevent this, but it would leave the zsh test at its first broken case, and the second case would not run. Clearing the member at the start of each check would merely swap a stale value for an empty one. I prefer to pass the expected text into `CheckTab` and compare it right after the line has been read. The member then has no purpose and goes away, both zsh cases still run, and the `SCOPED_TRACE` in the loop still names the case that failed.

The third spot is in the zsh cases themselves. Both write files with identical content, first into `home_` and then into `z dot`, and the fixture is shared by the loop, so the files in HOME are still there during the second case. A launcher that handed ZDOTDIR back correctly but read the start-up files from HOME would produce the very same `$ORDER`. The case exists to show that the user's own folder is honoured, yet for the files it cannot show that.

I give each file a mark for its folder, `home` or `own`, which it adds to ORDER together with its name. HOME gets its set in both cases on purpose, so the second case does not depend on what the first one left behind. Reading the right folder gives ` own.zshenv own.zprofile own.zshrc own.zlogin`; reading the wrong one gives the `home` entries, and the comparison fails. The expected order is written out for each case, so the same four files in the same sequence are still required. The launcher is meant to read from the user's ZDOTDIR, so I expect this to hold.

The fourth spot is the end of `CheckTab`, where `terminal->Wait()` follows the `exit 0`. That call blocks until the command has been reaped and takes no timeout. If a start-up file kept the shell from leaving, the whole test program would stand still without a word about the reason.

A helper thread around `Wait` could put a limit on it, but the transcript already has a thread and a condition variable that know when the output is over. Once no process holds the terminal any longer, `Read` returns 0, and it does so at the latest 200 ms after the command has been reaped. I add `WaitForEnd`, which waits for `ended_` for up to 15 seconds, and assert on it before asking for the exit code. After a normal exit, `Wait` should then return almost at once, and the check for code 0 remains. One limit is that a failed read probably counts as the end of the output too, so this bound rests on the terminal reporting its end properly.

What deserves a test of its own is the line handling, because a healthy shell never exercises the truncated case. I run a single `printf` on a terminal that prints one finished line and one unfinished line, wait for the end of the output, and expect `whole` from the first and no value from the second. Since the output is already over by then, no wait there runs to its limit. No shell start-up files are involved, so a failure points directly at the reading code.

@@ -48,14 +48,19 @@
         return true;
     }
 
-    // The text after the last match up to the next end of line.
-    std::string RestOfLine() {
-        WaitFor("\n");
+    // Waits until the output is over; false on timeout.
+    bool WaitForEnd(std::chrono::milliseconds timeout = 15s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return ended_; });
+    }
+
+    // The text after the last match up to the next end of line; nothing when
+    // the line does not end before the timeout or the end of the output.
+    std::optional<std::string> RestOfLine() {
+        size_t begin = cursor_;  // the reader thread never moves it
+        if (!WaitFor("\n")) return std::nullopt;
         std::lock_guard lock(mutex_);
-        size_t end = cursor_ - 1;
-        size_t begin = text_.rfind(kMarkerEnd, end);
-        begin = begin == std::string::npos ? 0 : begin + kMarkerEnd.size();
-        std::string line = text_.substr(begin, end - begin);
+        std::string line = text_.substr(begin, cursor_ - 1 - begin);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
@@ -142,8 +147,11 @@
 
     // Runs the profile's command and checks what every shell tab promises:
     // the folder report before the prompt, the user's scripts, and the
-    // launcher's folders ahead of what the login files put on PATH.
-    void CheckTab(const std::string& command, const envutil::Env& env, const std::string& check_variables) {
+    // launcher's folders ahead of what the login files put on PATH. The shell
+    // must expand check_variables to expected_variables, and "exit 0" must
+    // end the tab.
+    void CheckTab(const std::string& command, const envutil::Env& env, const std::string& check_variables,
+                  const std::string& expected_variables) {
         auto started = pty::Start(env.Expand(command), work_, env.Entries(), 120, 30);
         ASSERT_TRUE(started) << started.error().Message();
         std::unique_ptr<pty::PTY> terminal = std::move(*started);
@@ -156,15 +164,21 @@
         ASSERT_TRUE(terminal->Write("printf 'R%s%s\\n' ESULT: \"$PATH\"\n"));
         ASSERT_TRUE(transcript.WaitFor(Transcript::kMarkerEnd)) << transcript.All();
         std::string expected_front = shims_ + ":" + layout_.UserBin() + ":";
-        std::string path_value = transcript.RestOfLine();
+        auto path_line = transcript.RestOfLine();
+        ASSERT_TRUE(path_line) << "the PATH line never ended: " << transcript.All();
+        const std::string& path_value = *path_line;
         EXPECT_EQ(path_value.rfind(expected_front, 0), 0u) << path_value;
         EXPECT_EQ(path_value.find(shims_, expected_front.size()), std::string::npos) << "once only: " << path_value;
 
         ASSERT_TRUE(terminal->Write("printf 'R%s%s\\n' ESULT: \"" + check_variables + "\"\n"));
         ASSERT_TRUE(transcript.WaitFor(Transcript::kMarkerEnd)) << transcript.All();
-        results_ = transcript.RestOfLine();
+        auto variables = transcript.RestOfLine();
+        ASSERT_TRUE(variables) << "the variables' line never ended: " << transcript.All();
+        EXPECT_EQ(*variables, expected_variables);
 
         ASSERT_TRUE(terminal->Write("exit 0\n"));
+        // Wait has no limit of its own, so a shell that stays fails here.
+        ASSERT_TRUE(transcript.WaitForEnd()) << "still there after exit: " << transcript.All();
         auto code = terminal->Wait();
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, 0) << transcript.All();
@@ -174,8 +188,23 @@
     common::testing::TempFolder base_;
     std::string root_, home_, work_, shims_;
     home::Layout layout_;
-    std::string results_;
 };
+
+// A line that the end of the output cuts short is no result.
+TEST(TranscriptTest, RestOfLineNeedsTheEndOfTheLine) {
+    auto started = pty::Start("printf 'RESULT:whole\\nRESULT:cut'", "", std::nullopt, 120, 30);
+    ASSERT_TRUE(started) << started.error().Message();
+    Transcript transcript(**started);
+    ASSERT_TRUE(transcript.WaitForEnd()) << transcript.All();
+
+    ASSERT_TRUE(transcript.WaitFor(Transcript::kMarkerEnd)) << transcript.All();
+    auto whole = transcript.RestOfLine();
+    ASSERT_TRUE(whole) << transcript.All();
+    EXPECT_EQ(*whole, "whole");
+
+    ASSERT_TRUE(transcript.WaitFor(Transcript::kMarkerEnd)) << transcript.All();
+    EXPECT_FALSE(transcript.RestOfLine()) << transcript.All();
+}
 
 TEST_F(ShellsTest, Bash) {
     // A login file that rebuilds PATH, as login files do.
@@ -183,31 +212,40 @@
     WriteFile(path::Join(home_, ".profile"), "export FROM_PLAIN_PROFILE=yes\n");
     std::string command = config::BuiltinForShell(ShellLink("bash"))[0].command;
     envutil::Env env = TabEnvironment({"PROMPT_COMMAND=echo own-hook"});
-    CheckTab(command, env, "$FROM_LOGIN|${FROM_PLAIN_PROFILE-unset}|$FROM_USER_PROFILE|$PROMPT_COMMAND|${__qv_file-unset}");
-    EXPECT_EQ(results_, "yes|unset|yes|__qv_cwd; echo own-hook|unset");
+    CheckTab(command, env,
+             "$FROM_LOGIN|${FROM_PLAIN_PROFILE-unset}|$FROM_USER_PROFILE|$PROMPT_COMMAND|${__qv_file-unset}",
+             "yes|unset|yes|__qv_cwd; echo own-hook|unset");
 }
 
 TEST_F(ShellsTest, Zsh) {
     struct Case {
         const char* name;
-        bool own_zdotdir;  // the user keeps the zsh files in a folder of their own
+        bool own_zdotdir;   // the user keeps the zsh files in a folder of their own
+        const char* order;  // the files read, each with the mark of its folder
     };
-    for (const auto& c : {Case{"files in HOME", false}, Case{"files in ZDOTDIR", true}}) {
+    // Every file adds its folder's mark and its name to ORDER, so a file read
+    // from the wrong folder shows.
+    auto write_files = [](const std::string& folder, const std::string& mark) {
+        for (const char* file : {".zshenv", ".zprofile", ".zshrc", ".zlogin"}) {
+            WriteFile(path::Join(folder, file), "ORDER=\"$ORDER " + mark + file + "\"\nPATH=/usr/bin:/bin\n");
+        }
+    };
+    for (const auto& c : {Case{"files in HOME", false, " home.zshenv home.zprofile home.zshrc home.zlogin"},
+                          Case{"files in ZDOTDIR", true, " own.zshenv own.zprofile own.zshrc own.zlogin"}}) {
         SCOPED_TRACE(c.name);
         std::string user_folder = c.own_zdotdir ? path::Join(root_, "z dot") : home_;
-        for (const char* file : {".zshenv", ".zprofile", ".zshrc", ".zlogin"}) {
-            WriteFile(path::Join(user_folder, file),
-                      std::string("ORDER=\"$ORDER ") + file + "\"\nPATH=/usr/bin:/bin\n");
-        }
+        // HOME has its files in both cases; beside a ZDOTDIR they stay unread.
+        write_files(home_, "home");
+        if (c.own_zdotdir) write_files(user_folder, "own");
         std::string link = path::Join(root_, "shell's folder", "zsh");
         std::string command = config::BuiltinForShell(common::Exists(link) ? link : ShellLink("zsh"))[0].command;
         std::vector<std::string> extra;
         if (c.own_zdotdir) extra.push_back("ZDOTDIR=" + user_folder);
+        std::string zdotdir = c.own_zdotdir ? user_folder : "unset";
         CheckTab(command, TabEnvironment(extra),
                  "$ORDER|${ZDOTDIR-unset}|${QUILLOVEN_USER_ZDOTDIR-unset}|${__qv_zdotdir-unset}|$FROM_USER_PROFILE|"
-                 "$precmd_functions");
-        std::string zdotdir = c.own_zdotdir ? user_folder : "unset";
-        EXPECT_EQ(results_, " .zshenv .zprofile .zshrc .zlogin|" + zdotdir + "|unset|unset|yes|__qv_cwd");
+                 "$precmd_functions",
+                 std::string(c.order) + "|" + zdotdir + "|unset|unset|yes|__qv_cwd");
     }
 }
 
